A picture button that has the focus hands every key to Qt while it is usable. On platforms whose theme lets Return and Enter press buttons, Enter in a dialog therefore triggers the last clicked button instead of reaching the dialog. Ctrl, Alt or Meta with Space presses it too. Return and Enter, and those Space or Select combinations, should go on to the parent, while repeats of a held Space or Select stay with the button. A button hidden while it holds its window's focus should also drop an unfinished press without a click, sending released(), even in an inactive window.

The two key handlers ask only one question today: whether the button is usable, meaning shown and enabled. If it is not, they ignore the event. If it is, every key goes to QAbstractButton unchanged. The button therefore controls when keys count, but it leaves the choice of which keys count entirely to Qt.

That choice is not the same everywhere. In Qt 6 the platform theme supplies the list of keys that press a button, and some desktop themes put Return and Enter in it next to Space. The class deliberately avoids being a QPushButton so that Enter in a dialog goes to the dialog and not to whichever button last had the focus. Under such a theme this intention fails, because a click gives the button the focus and the next Enter presses it again.

Modifiers are a smaller case of the same gap. QAbstractButton looks at the key and not at Ctrl, Alt or Meta, so Ctrl+Space counts as a plain press. A parent that handles such a combination in its own key handler does not get it while a picture button has the focus. I treat these combinations as commands for the parent. Shift stays out of that group, because Shift+Space is commonly just Space typed with a finger still on Shift.

I put the decision in front of Qt's handling and do not replace that handling. Setting the pressed state, emitting pressed() and clicking on release would be easy to get subtly wrong if I wrote them again here. Small predicates on the event are enough: one for Return and Enter, one for Space and Select, and two built on the latter for command modifiers and for repeats. Keys outside these groups, such as the arrows and Escape, still reach QAbstractButton::keyPressEvent on a usable button.

The order of the tests in keyPressEvent matters. Suppose the user holds Space and then also presses Ctrl. The repeats that follow may carry the Ctrl modifier, and testing for a command first would send them to the parent in the middle of a press. I therefore test for a repeat on a button that is down before I test for a command, and accept that event. A repeat of Ctrl+Space on a button that is up is still a command and goes on to the parent.

The release cannot use the same modifier rule. If Space goes down alone and comes up while Ctrl is held, the press is valid and has to finish, or the button would stay down. So keyReleaseEvent ignores the modifiers and looks at isDown(). A release that finds the button up belongs to a press that went elsewhere, and it goes to the parent as well. Return and Enter are ignored on release too, because a theme that lists them could otherwise click a button that Space is holding down.

Take Return on a shown, enabled button under a theme that lists it. At present IsUsable() is true, so QAbstractButton gets the press and sets the button down, and the release clicks it. With the new test the press is ignored, isDown() stays false, the release is ignored as well, and the parent receives both. Ctrl+Space gives the same contrast: today it produces a press and a click, afterwards it produces neither. Plain Space still goes through QAbstractButton on both events and clicks once.

A press can also be interrupted by hiding the button, and here the present code covers only part of the ground. hideEvent calls clearFocus() when the button is its window's focus widget, and in an active window the resulting focus-out event makes Qt let the button up. The existing comment already notes that hasFocus() is false in an inactive window. There, clearing the focus sends no focus-out event, so isDown() remains true. Since the picture is chosen from Qt's pressed state, the button can look pressed when it is shown again.

For that case I let the button up explicitly, with setDown(false) followed by released(). setDown() alone would repair the look, but a caller that has seen pressed() would wait for a released() that never comes. Qt emits it when a press ends through loss of focus, so this path should match. In an active window the focus-out event has already cleared the state, isDown() is then false, and no second released() follows. No click is emitted in either case.

I tie this to the condition that already guards clearFocus(), and do not apply it to every hide. A caller may hold a button down with setDown(true) to mark a state, and hiding such a button without the focus should not reset it. A minimised window sends a spontaneous hide event, keeps its focus, and is left alone as before. The condition has to be stored in a local variable, because after clearFocus() the window no longer names this button as its focus widget. The release comes last in the handler, since a slot connected to released() might delete the button.

The header needs no change, because the helpers use only the event and the public interface of QAbstractButton. The opening comment does need one: it says that keys reach Qt's button handling while the button is shown and enabled, which is no longer the whole rule. Callers keep the same constructor and the same placement calls. What they can notice is the different routing of keys and the released() signal on hiding in an inactive window.

A test should send key events straight to a shown button and check both the signals and whether the event was accepted. Return, Enter and Ctrl+Space should give no pressed() and no clicked(), and should arrive at a parent that records keys. Space pressed alone and released with Ctrl held should click once, and repeats in between should not reach the parent. For hiding, a focused button that is down should end with isDown() false, one released() and no clicked(), in an active window and in an inactive one. A button set down without the focus should stay down when hidden.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from pixmaps loaded once, in the constructor. Enter, leave and loss of focus
  * change one hover flag and ask for a repaint; DrawItem then chooses the picture from that flag
- * and from Qt's own pressed and enabled state. Keys reach Qt's button handling only while the
- * button is shown and enabled.
+ * and from Qt's own pressed and enabled state. Space or Select presses the button, without Ctrl,
+ * Alt or Meta and only while it is shown and enabled; Enter goes on to the parent, whatever the
+ * platform theme says about it.
  */
 #include "tools/buttonex/buttonex.h"
 
@@ -17,6 +18,34 @@
 
 // Number 0 gives a null pixmap, which DrawItem takes as "no picture for this state".
 QPixmap LoadBitmap(int id) { return id ? CResourceImages::Bitmap(id) : QPixmap(); }
+
+// Space, or Select where a keyboard has it.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Enter belongs to the dialog. Some platform themes count it among the keys that press a button,
+// so it must not get as far as Qt's button handling.
+bool IsDialogKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Space and its like are commands for the parent. Shift makes no command of a key.
+bool IsCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return IsPressKey(event) && (event.modifiers() & command);
+}
+
+// A repeat of a held press key. While the button is down it is part of that press.
+bool IsRepeat(const QKeyEvent& event) { return IsPressKey(event) && event.isAutoRepeat(); }
+
+// Ends a press without a click, as Qt does when the focus goes: released() answers the pressed()
+// that went before. A slot may delete the button, so the caller does this last.
+void LetUp(QAbstractButton& button) {
+    if (!button.isDown()) return;
+    button.setDown(false);
+    Q_EMIT button.released();
+}
 
 }  // namespace
 
@@ -81,12 +110,25 @@
 void CButtonEx::hideEvent(QHideEvent* event) {
     // Whoever hid it may already have placed the focus elsewhere. A
     // minimised window keeps its focus.
-    if (!event->spontaneous() && window()->focusWidget() == this) clearFocus();
+    const bool givesUpFocus = !event->spontaneous() && window()->focusWidget() == this;
+    if (givesUpFocus) clearFocus();
     QAbstractButton::hideEvent(event);
+    // An inactive window sends no focus-out event, and the button would come back still pressed.
+    // One held down without the focus is the caller's doing and stays down.
+    if (givesUpFocus) LetUp(*this);
 }
 
+// Repeats are tested before commands: Ctrl may join in while Space is already held.
 void CButtonEx::keyPressEvent(QKeyEvent* event) {
-    if (!IsUsable()) {
+    if (!IsUsable() || IsDialogKey(*event)) {
+        event->ignore();
+        return;
+    }
+    if (isDown() && IsRepeat(*event)) {
+        event->accept();
+        return;
+    }
+    if (IsCommand(*event)) {
         event->ignore();
         return;
     }
@@ -95,9 +137,16 @@
 
 // Tested again because the button may be hidden or disabled between press and release, and Qt
 // clicks on the release of Space.
+//
+// Modifiers do not count here: a press begun with Space alone ends even if Ctrl is held by now.
+// When the button is up, the press went to the parent, and so does its release.
 void CButtonEx::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsUsable()) {
+    if (!IsUsable() || IsDialogKey(*event) || !isDown()) {
         event->ignore();
+        return;
+    }
+    if (IsRepeat(*event)) {
+        event->accept();
         return;
     }
     QAbstractButton::keyReleaseEvent(event);
